The wave format tests claim more than they check. The test of files without a whole format chunk loads them only as a sample, so music could crash on such a file or accept it without any test failing. Even where music is loaded, only its message is compared, not whether a piece is left loaded. The encoding rows never give a wrong format tag with a valid bit count, nor a bit count between 8 and 16. Both loaders should be held to the same outcome in both tests, and a failing case should be identifiable from its trace.

The opening comment says that a file with no format chunk, or one cut short, fails with a named reason, right after it speaks of both the sample loader and the music loader. The second loop does not live up to that. Its own comment says "Only Sample is checked here", and its body constructs a Sample, calls Load and compares one message. Music never sees these broken files, although music files reach the game in the same way and a truncated header is as likely there as in a sound effect.

The first loop is better but still lopsided. It loads both kinds and compares both messages with one expected string, and then it looks at the state of the sample alone, through GetChunk. Music has an equivalent, IsLoaded, which is true once it holds a Mix_Music. Without that check, a Music::Load that returned quietly without loading anything would satisfy "no error" for the accepted rows, and one that threw after setting its pointer would satisfy the refused rows.

The encoding rows have a gap of their own. The refused encodings are format 2 with 4 bits and format 1 with 24 bits. In the first of these both the tag and the bit count are wrong, so a format check that ignored the tag entirely would still refuse it with the same text. In the same way, a check written as a range from 8 to 16 bits would refuse 4 and 24 and pass both rows, although the stated rule is 8- or 16-bit PCM.

Two more rows close this. Format 2 with 16 bits has a valid bit count, so only the tag can cause the refusal, and the expected text ends in "(format 2, 16 bits)". Format 1 with 12 bits has the right tag and a bit count strictly between the two permitted values, so a range check would let it through, and the text ends in "(format 1, 12 bits)". Both texts follow the pattern of the present rows. The comment above the table gains a sentence saying which field each kind of row spoils, because the reason for the 16-bit row is not obvious at a glance.

The trace also has a flaw that the new rows would make worse. For {2, 2, 22050, 4} it prints "2 channels, 22050 Hz", and for {1, 2, 22050, 24} it prints exactly the same. If both loaders wrongly accepted a file, the trace would not say which encoding was at fault. With the tag and the bits included, the first becomes "format 2, 2 channels, 22050 Hz, 4 bits" and the second "format 1, 2 channels, 22050 Hz, 24 bits", so every encoding row can be told from the others.

For the loaders themselves I could simply add a Music and two expectations to the second loop. That would leave two copies of the same five steps, and the present difference between the loops is exactly what such copies lead to. I prefer one function, CheckBothLoaders, which takes the problem or null, builds the expected string, loads both kinds and checks the state of both. Each test then only has to write its file and name the problem. The rule that one string serves both loaders moves along with its comment.

A shared function has one cost: a failed expectation reports a line inside it rather than a line in the test. The trace therefore matters more, and the second loop has none today. Its cases carry only bytes and a problem, and the problem text alone does not identify a case. I use testing::PrintToString on the content, because the bytes contain zeros and other unprintable values that it prints escaped. A name for each row would read more nicely, but it would mean rewriting the whole table for something the bytes already tell.

The case with the LIST chunk shows the difference. Its size field is four 0xff bytes and the file is 20 bytes long. Today a sample must fail with "Can't play 'Data/sound.wav': it has no format chunk", and nothing is asked of music. Afterwards the sample and the music must both fail with that text, GetChunk must be null and IsLoaded must be false. The remark that the chunk walk has to stop at the end of the file stays, now as a demand on both loaders.

I expect the music side to pass with the program as it stands. WaveFormat.h says that the loaders read the format chunk first, and OpenSoundResource opens a sound resource's file with its WAV format checked. The first test already requires identical wording from the two loaders, so they most probably share that check, and the broken files should get the same messages. The mixer is open throughout, because the fixture's SetUp opens it, so an accepted piece of music really loads and IsLoaded is a fair question to ask.

None of the present expectations is dropped. The sample's message and chunk are still checked for every format row, and in the second test the chunk is now checked where only the message was. The opening comment has to follow, since it describes each case as loading the file and comparing one message. It should say that each file is loaded as a sample and as music, and that only an accepted file may leave a sound loaded.

@@ -1,8 +1,9 @@
 /*
  * Checks that both the sample loader and the music loader refuse wave files whose format chunk
  * gives an unsupported channel count, rate or sample encoding, and that a file with no format
- * chunk, or one cut short, fails with a named reason. Each case writes a small file, loads it, and
- * compares the message captured by ErrorOf with the expected "Can't play" text or with "no error".
+ * chunk, or one cut short, fails in both with a named reason. Each case writes a small file, loads
+ * it as a sample and as music, compares the messages captured by ErrorOf with the expected "Can't
+ * play" text or with "no error", and checks that only an accepted file leaves a sound loaded.
  */
 #include "Audio/WaveFormat.h"
 
@@ -15,6 +16,23 @@
 {
 
 using WaveFormatTest = MixerTest;
+
+// Loads Data/sound.wav as a sample and as music. Given a problem, both must refuse the file for
+// it and stay unloaded; given null, both must load.
+void CheckBothLoaders(const char* problem)
+{
+    Sample sample("Data/sound.wav");
+    Music music("Data/sound.wav");
+    // One expected string serves both loaders, so Sample and Music must word the same problem
+    // identically.
+    const std::string expected =
+        problem ? std::string("Can't play 'Data/sound.wav': ") + problem : "no error";
+    EXPECT_EQ(expected, ErrorOf([&] { sample.Load(); }));
+    EXPECT_EQ(expected, ErrorOf([&] { music.Load(); }));
+    // A refused sound must leave nothing loaded behind, and an accepted one must be loaded.
+    EXPECT_EQ(!problem, sample.GetChunk() != nullptr);
+    EXPECT_EQ(!problem, music.IsLoaded());
+}
 
 } // namespace
 
@@ -32,6 +50,8 @@
     // The accepted rows hold the edges of the range, 1 and 8 channels and 1000 and 192000 Hz, and
     // each refused row lies just past one limit, such as 999 or 192001 Hz. A rate of -1 is
     // reported as 4294967295 because the loader reads the rate back as an unsigned 32-bit value.
+    // The encoding rows spoil the tag and the bits together, the tag alone and the bits alone,
+    // so that a missing check of one cannot hide behind the other.
     const Case cases[] = {
         {{1, 2, 22050, 16}, nullptr},
         {{1, 1, 1000, 8}, nullptr},
@@ -44,23 +64,18 @@
         {{1, 2, 192001, 16}, "its rate of 192001 Hz is not between 1000 and 192000"},
         {{1, 2, -1, 16}, "its rate of 4294967295 Hz is not between 1000 and 192000"},
         {{2, 2, 22050, 4}, "its samples are not 8- or 16-bit PCM (format 2, 4 bits)"},
+        {{2, 2, 22050, 16}, "its samples are not 8- or 16-bit PCM (format 2, 16 bits)"},
+        {{1, 2, 22050, 12}, "its samples are not 8- or 16-bit PCM (format 1, 12 bits)"},
         {{1, 2, 22050, 24}, "its samples are not 8- or 16-bit PCM (format 1, 24 bits)"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.format.channels) + " channels, " +
-                     std::to_string(c.format.rate) + " Hz");
+        SCOPED_TRACE("format " + std::to_string(c.format.tag) + ", " +
+                     std::to_string(c.format.channels) + " channels, " +
+                     std::to_string(c.format.rate) + " Hz, " +
+                     std::to_string(c.format.bits) + " bits");
         WriteWav("Data/sound.wav", c.format, 256);
-        Sample sample("Data/sound.wav");
-        Music music("Data/sound.wav");
-        // One expected string serves both loaders, so Sample and Music must word the same problem
-        // identically.
-        const std::string expected =
-            c.problem ? std::string("Can't play 'Data/sound.wav': ") + c.problem : "no error";
-        EXPECT_EQ(expected, ErrorOf([&] { sample.Load(); }));
-        EXPECT_EQ(expected, ErrorOf([&] { music.Load(); }));
-        // A refused sound must leave no chunk behind, and an accepted one must have one.
-        EXPECT_EQ(!c.problem, sample.GetChunk() != nullptr);
+        CheckBothLoaders(c.problem);
     }
 }
 
@@ -82,13 +97,13 @@
         // A chunk whose size points past the end of the file.
         {std::string("RIFF\x10\0\0\0WAVELIST\xff\xff\xff\xff", 20), "it has no format chunk"},
     };
-    // Only Sample is checked here. The last case requires the chunk walk to stop at the end of the
-    // file rather than follow a size that points past it.
+    // The last case requires the chunk walk to stop at the end of the file rather than follow a
+    // size that points past it.
     for (const auto& c : cases)
     {
+        // The problem alone does not tell the cases apart, so the trace shows the bytes, escaped.
+        SCOPED_TRACE(testing::PrintToString(c.content));
         WriteTextFile("Data/sound.wav", c.content);
-        Sample sample("Data/sound.wav");
-        EXPECT_EQ(std::string("Can't play 'Data/sound.wav': ") + c.problem,
-                  ErrorOf([&] { sample.Load(); }));
+        CheckBothLoaders(c.problem);
     }
 }
